Names in a scenario can resolve to the wrong object or to a needless fault. A removed control still hides a control array created later under its name, and clashes with a live control of that name on another form. Two forms laid out alike cannot both use an unqualified container or property reference, although the declaration says which form it is on. Live objects, Screen included, should win over removed ones, and unqualified names in a form's or control's declaration should prefer live objects on that form. Form names keep precedence, and removed controls stay reachable when nothing live matches.

Resolve looks for a control on each form with FindControl, which searches created_ from the back. That vector also holds controls that have been removed, and this is deliberate: a step may touch a removed control and get error 91 from it. The trouble is that Resolve treats such a hit exactly like a live one. It takes the first thing each form offers and then counts the forms.

The first consequence is on a single form. FindControl demands an exact index match, and the control array is tried only when FindControl returns nullptr. Suppose Form1 has a plain control optKind, a step removes it, and later steps add optKind(0) and optKind(1). The reference "optKind" without an index still matches the removed plain control, because its index is empty too. Resolve returns that control, every access answers 91, and the live array can never be reached by its name.

The second consequence is across forms. If txtName was removed from Form1 and is live on Form2, found gets two entries and Resolve fails with "'txtName' is on more than one form: write Form.txtName". Only one object of that name is in use, so the fault describes a conflict that no longer exists.

The third weakness is in the declarations. AddControl resolves decl.container through the same search over all forms, although it insists right afterwards that the container belongs to the form being built. Take Form1 and Form2, each with a frame fraMain and a text box whose container is "fraMain". While Form2 is built, both frames exist, found.size() is 2, and the build stops with "'fraMain' is on more than one form: write Form.fraMain". The only frame that could be accepted is the one on Form2, so the question put to the author has just one possible answer.

Property values in a declaration have the same problem, since both property loops pass them to ToValue and so to Resolve. AddControl even records the new control before setting its properties so that a property may refer to the control itself, but that stops working without qualification once another form has a control of the same name.

For the first two cases I make Resolve search twice. The first search asks each form for its live object: the control with exactly that name and index, or else the array if the reference has no index. Form::Controls() lists live controls only, so it is the right source, and I need no flag check on created_. Only when this search finds nothing does the second one run, with FindControl and form->Array just as they are used today.

An array needs one extra condition. The form may well keep the array object after its last member is gone, so finding it by name does not prove that it is in use. LiveArray therefore requires a live control of that name that has an index. An array without members is then treated like a removed control: it yields to anything live, and it is still returned when nothing else answers.

Screen has to be placed between the two searches. Today it is tried after every control, removed ones included. The screen is never removed, so under the rule that live objects win it belongs after a live control named Screen and before a removed one. This is a small visible difference, and Form1.Screen still reaches the removed control, because the screen is considered only for references without a form.

For declarations I considered giving Resolve or ToValue a form parameter, but both are public members declared in the header and used by the step runner, where no declaring form exists. It is simpler to qualify the reference before it gets there. OnForm takes a copy and fills in reference.form with the form's name when the reference is unqualified and the form has a live object that matches. The text field stays as written, so messages keep quoting what the author wrote. In the fraMain example the reference arrives at Resolve with form set to "Form2", forms shrinks to that one form, and found has one entry.

OnForm must not break the rule that an unindexed, unqualified name which is a form's name means that form. If Form1 has a control called Form2, a property value "Form2" gives the form today and must go on doing so. OnForm therefore asks the host for a form of that name first and leaves the reference alone if there is one. It also leaves it alone when the declaring form has no live match, so a property on Form2 can still name a control that exists only on Form1 without qualifying it.

The two property loops do the same work apart from their target and their return value. Adding the scope rule to both would invite them to drift apart, so I move the loop into SetDeclared, which gets the world, the declaring form, the target and the list. It keeps the order, stops at the first failure and uses the same "cannot set" text with the escaped property name and the error number. A form's properties are still set before its declared controls are added, so a reference to one of those controls still finds nothing there, and the comment in Build that says so stays with the call.

Some faults must remain. Two live controls of one name on two forms are still ambiguous in a step, as nothing there says which form is meant, and two removed ones with no live match are ambiguous as before. A container that is found but lies on another form, or is no container kind, is still refused by the check after the cast. One text can differ: if the container was removed from the declaring form while another form has a live one of that name, the build no longer complains about two forms but says that the name is no picture box, frame or SSTab on this form, which is closer to the mistake.

The cost stays in the same order as now. Each lookup scans the live controls of the forms concerned, at most twice per form, and goes through created_ only when nothing live matched. A declared reference is scanned once more by OnForm. That only matters with very many references, and an index by name would need new members in the class, which this problem does not justify.

Tests should pin down each precedence on its own. A plain optKind removed and replaced by optKind(0) should make "optKind" resolve to the array. A txtName removed from Form1 and live on Form2 should resolve to the one on Form2, and "Form1.txtName" should still give the removed control. Two forms with the same fraMain and an unqualified container should build, with each text box in its own form's frame. Finally, a step that names a control live on both forms should still fault, and so should a name that exists nowhere.

@@ -2,7 +2,9 @@
  * Builds the host objects a scenario declares and finds them again by name for the steps that
  * follow. Build fills the desktop, then makes the forms, their controls and the CBelvo instances,
  * and wires the Resize handlers last. Resolve and ToValue turn names in the scenario into objects,
- * both while building and later. Every fault goes through Fail, which puts the context last given
+ * both while building and later: a live object wins over a removed one, and within a declaration
+ * the live objects of the declaring form win over those of other forms. A plain name that is a
+ * form's always means that form. Every fault goes through Fail, which puts the context last given
  * to SetContext in front of it and keeps the first one; the false or nullptr that follows tells
  * the caller to stop.
  */
@@ -18,6 +20,65 @@
 
 std::string ErrorText(HostError error) {
     return "error " + std::to_string(static_cast<std::int32_t>(error));
+}
+
+// The live control with that name and exactly that index on the form, or nullptr. A form's
+// Controls() leaves out the removed ones.
+Control* LiveControl(const Form& form, const std::string& name,
+                     std::optional<std::int16_t> index) {
+    const std::vector<Control*>& controls = form.Controls();
+    auto found = std::find_if(controls.begin(), controls.end(), [&](const Control* control) {
+        return control->Index() == index && control->Name() == name;
+    });
+    return found == controls.end() ? nullptr : *found;
+}
+
+// The form's control array of that name while it has a live member, or nullptr. An array whose
+// members are all removed counts as removed too.
+ControlArray* LiveArray(const Form& form, const std::string& name) {
+    const std::vector<Control*>& controls = form.Controls();
+    const bool live = std::any_of(controls.begin(), controls.end(), [&](const Control* control) {
+        return control->Index().has_value() && control->Name() == name;
+    });
+    return live ? form.Array(name) : nullptr;
+}
+
+// What the reference's name and index mean on this form among its live objects, or nullptr. The
+// reference's own form is not looked at.
+Object* LiveObject(const Form& form, const Reference& reference) {
+    if (Control* control = LiveControl(form, reference.name, reference.index)) return control;
+    if (reference.index) return nullptr;
+    return LiveArray(form, reference.name);
+}
+
+// The reference as a declaration on `form` means it: an unqualified name is the form's own live
+// object where there is one. Any other reference is left as it is, for Resolve to search every
+// form, and so is the plain name of a form, which always means that form. The text stays as
+// written, since messages quote it.
+Reference OnForm(const Form& form, Reference reference) {
+    const bool namesForm =
+        !reference.index && form.Owner().FormNamed(reference.name) != nullptr;
+    if (reference.form.empty() && !namesForm && LiveObject(form, reference) != nullptr)
+        reference.form = form.Name();
+    return reference;
+}
+
+// Sets the properties declared for `target`, which is `form` or a control on it, in the order
+// written. False after a fault, with the later properties not set.
+bool SetDeclared(World& world, const Form& form, Object& target,
+                 const std::vector<PropertyValue>& properties) {
+    for (const PropertyValue& property : properties) {
+        HostValue declared = property.value;
+        if (auto* object = std::get_if<ObjectValue>(&declared);
+            object != nullptr && object->reference)
+            object->reference = OnForm(form, *object->reference);
+        Value value;
+        if (!world.ToValue(declared, value)) return false;
+        if (Status set = target.Set(property.name, value); !set.ok())
+            return world.Fail("cannot set " + Escaped(property.name) + ": " +
+                              ErrorText(set.error()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,14 +111,9 @@
         // One entry per declaration, in order, so that forms_[i] belongs to scenario.forms[i]. The
         // wiring at the end of Build depends on this.
         forms_.push_back(form);
-        for (const PropertyValue& property : decl.properties) {
-            Value value;
-            // An object named here must exist already: properties are set before the form's
-            // declared controls are added and before later forms are built.
-            if (!ToValue(property.value, value)) return false;
-            if (Status set = form->Set(property.name, value); !set.ok())
-                return Fail("cannot set " + Escaped(property.name) + ": " + ErrorText(set.error()));
-        }
+        // An object named here must exist already: properties are set before the form's declared
+        // controls are added and before later forms are built.
+        if (!SetDeclared(*this, *form, *form, decl.properties)) return false;
         for (const ControlDecl& control : decl.controls) {
             SetContext(fileName + ":" + std::to_string(control.line) + ": form '" + decl.name +
                        "', control '" + control.name + "': ");
@@ -94,7 +150,8 @@
 
 Control* World::FindControl(const Form& form, const std::string& name,
                             std::optional<std::int16_t> index) const {
-    // The latest control of the name: a live one, or else the one removed last.
+    // The latest control of the name: a live one, or else the one removed last. Resolve asks only
+    // when nothing live answers to the name, and so gets the one removed last.
     auto found = std::find_if(created_.rbegin(), created_.rend(), [&](Control* control) {
         // The index must match exactly, and a missing one matches only a control without an index.
         // "optKind" therefore does not find optKind(2), and Resolve goes on to the control array.
@@ -117,23 +174,32 @@
         // the same name.
         if (Form* form = host_.FormNamed(reference.name)) return form;
     }
+    // Live objects come first, so that a removed control neither hides an array made later under
+    // its name nor clashes with a live control on another form.
     std::vector<Object*> found;
-    // Each form gives at most one hit, a control or else an array. Two hits mean the name is on
-    // two forms, which is a fault and not a silent choice of the first.
-    for (Form* form : forms) {
-        if (Control* control = FindControl(*form, reference.name, reference.index))
-            found.push_back(control);
-        else if (!reference.index)
-            if (ControlArray* array = form->Array(reference.name)) found.push_back(array);
-    }
+    for (Form* form : forms)
+        if (Object* object = LiveObject(*form, reference)) found.push_back(object);
+    if (found.empty()) {
+        // The screen is never removed: a form or a live control named Screen takes precedence
+        // over it, a removed control does not.
+        if (reference.form.empty() && !reference.index && reference.name == "Screen")
+            return &host_.GetScreen();
+        // Nothing live has the name. A removed control is still found, and so is an array that
+        // has lost its members.
+        for (Form* form : forms) {
+            if (Control* control = FindControl(*form, reference.name, reference.index))
+                found.push_back(control);
+            else if (!reference.index)
+                if (ControlArray* array = form->Array(reference.name)) found.push_back(array);
+        }
+    }
+    // Either search gives at most one hit for each form, a control or else an array. Two hits mean
+    // the name is on two forms, which is a fault and not a silent choice of the first.
     if (found.size() == 1) return found.front();
     if (found.size() > 1) {
         Fail("'" + reference.text + "' is on more than one form: write Form." + reference.text);
         return nullptr;
     }
-    // Tried last, so a form or control named Screen takes precedence.
-    if (reference.form.empty() && !reference.index && reference.name == "Screen")
-        return &host_.GetScreen();
     Fail("there is no object '" + reference.text + "'");
     return nullptr;
 }
@@ -160,7 +226,8 @@
 Control* World::AddControl(Form& form, const ControlDecl& decl) {
     ControlSpec spec{KindOfTypeName(decl.type), decl.name, decl.index, nullptr, decl.type};
     if (decl.container) {
-        spec.container = Resolve(*decl.container);
+        // Forms laid out alike may each have a container of this name: this form's own is meant.
+        spec.container = Resolve(OnForm(form, *decl.container));
         if (spec.container == nullptr) return nullptr;
         // Resolve may return a form, an array or the screen. The cast turns those away, and the
         // next test also demands a container kind on this same form.
@@ -181,14 +248,7 @@
     // Recorded before its properties are set, so a property may refer to the control itself. If a
     // property then fails, the control stays on the form although nullptr is returned.
     created_.push_back(control);
-    for (const PropertyValue& property : decl.properties) {
-        Value value;
-        if (!ToValue(property.value, value)) return nullptr;
-        if (Status set = control->Set(property.name, value); !set.ok()) {
-            Fail("cannot set " + Escaped(property.name) + ": " + ErrorText(set.error()));
-            return nullptr;
-        }
-    }
+    if (!SetDeclared(*this, form, *control, decl.properties)) return nullptr;
     return control;
 }
 
